An open action counts as closed only when its status text is exactly "Closed". A status such as "closed", "CLOSED" or "Closed " therefore still counts as open work in the action trend and the carry-forward totals. Treat such spellings as closed too, ignoring letter case and surrounding whitespace, so that finished actions do not inflate the open figures. Other statuses should still count as open.

Both action builders decide whether an action is finished by comparing `current_status` directly with `closed_status`, which is "Closed". `build_action_carry_forward` skips the action when the two are equal, and `build_action_trend` counts it when they differ. The comparison is exact, and the comment in `build_action_trend` even says that "closed" in lower case would count as open. `current_status` is a plain `std::string`, so nothing in its type keeps the spelling uniform. A differently written status raises `total_open_actions` and `open_count`, and also `opened_this_period`, which is copied from `open_count`.

I want one predicate, `is_closed`, that both builders call. `run_trending` passes the same `input.open_actions` to both, and the comment promises that `open_count` equals `total_open_actions` for the same actions. If I relaxed the comparison separately in each place, the two could drift apart later. Normalising the text in the loader would be another option, but the builders are also called directly with a vector of actions, so the rule belongs where the decision is made. Adding more literal spellings beside "Closed" would cover only the variants I happen to think of.

The predicate trims spaces, tabs, carriage returns and line feeds from both ends, then compares the remainder with `closed_status` without regard to ASCII case. I fold case with a small `ascii_lower` instead of `std::tolower`, because the latter depends on the locale and needs a cast to `unsigned char` to be safe for negative `char` values. I use the form of `std::equal` that takes both end iterators, so texts of different length are unequal and neither range is read past its end. An empty or all-blank status has no first non-blank character, so the predicate returns false early and the action stays open, as it does now. No copy of the status is needed, since a `std::string_view` can be narrowed in place.

Take five actions with the statuses "Closed", "closed", " CLOSED ", "Open" and "Closed out". At present only the first matches, so `open_count` and `total_open_actions` are both 4. With the new predicate the first three are closed, and both figures are 2. "Closed out" stays open because the whole trimmed text has to match, not just its beginning. An action with the status "Closed" is treated exactly as before.

A test should run those five statuses through both builders and expect 2 from each, which also pins their agreement. It should add an empty status and a blank one and expect both to count as open. A closed action in lower case with a past target date is worth a case as well: it is now skipped at the top of the loop, so it should probably no longer reach the overdue count either. The comment about the exact match becomes false, so it has to describe the shared rule instead.

@@ -26,6 +26,24 @@
 using trending_detail::metric_direction;
 
 constexpr std::string_view closed_status = "Closed";
+constexpr std::string_view status_blanks = " \t\r\n";
+
+// ASCII letters only, so the result does not depend on the locale as std::tolower would.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case and blanks around the status do not count: "closed" and " CLOSED " are closed, while
+// "Closed out" and an empty status are open.
+bool is_closed(const OpenAction& action) {
+  std::string_view status = action.current_status;
+  const auto first = status.find_first_not_of(status_blanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = status.find_last_not_of(status_blanks);
+  status = status.substr(first, last - first + 1);
+  return std::equal(status.begin(), status.end(), closed_status.begin(), closed_status.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Negative movements are good for dates and near-critical counts.
 TrendDirection direction_of_movement(std::int64_t movement) {
@@ -223,7 +241,7 @@
 
   ActionCarryForward carry;
   for (const auto& action : open_actions) {
-    if (action.current_status == closed_status) continue;
+    if (is_closed(action)) continue;
     ++carry.total_open_actions;
     // Age stays 0, and the action counts as new, when it names no creating period or one that is
     // not in `sorted`.
@@ -262,10 +280,10 @@
                                const std::vector<OpenAction>& open_actions) {
   auto point = point_of<ActionTrendPoint>(sorted.back());
   // Uses the same test as build_action_carry_forward, so for the same actions open_count equals
-  // total_open_actions. The match is exact: "closed" in lower case would count as open.
-  point.open_count = static_cast<std::uint32_t>(std::count_if(
-      open_actions.begin(), open_actions.end(),
-      [](const OpenAction& action) { return action.current_status != closed_status; }));
+  // total_open_actions. is_closed holds the rule for both.
+  point.open_count = static_cast<std::uint32_t>(
+      std::count_if(open_actions.begin(), open_actions.end(),
+                    [](const OpenAction& action) { return !is_closed(action); }));
   point.opened_this_period = point.open_count;
   return ActionTrend{{std::move(point)}, TrendDirection::Insufficient};
 }
